The feed tests check company lines, the ones that begin with `>name<`, only as single strings. No test reads a feed file or a download that contains such lines, so a reader that wrote another company's news into the store would go unnoticed.

Please cover company lines from the file to the `tbTasks` rows. A company should get its own records and those for everybody, once, and not those of another company. A broken line should stop the reading for the company it names, but not for another company. The download should follow the same rule.

A feed line that begins with `>name<` is meant for one company. The table in `LinesAreReadStrictly` has such lines, for example `>ALTRA DITTA<Notizia;https://x;0;0;1;1;311226`, and expects `FeedLine::Nothing` when the scope belongs to someone else. That pins down what `readFeedLine` answers for one string. It says nothing about what `Info_Center_File` then does with the answer, and that second step decides which rows a user sees.

The gap shows in the download test. Its content is a single record for everybody, `Scaricata;https://d;0;0;1;0;311226`, and the check counts that one description. If the file reader ignored the company part and wrote the record after it, this test would still pass, because no line in its feed names a company. I want at least one feed on each path to carry lines for two companies, so that such a mistake changes the rows.

The tests need two small things for this: a scope for a company given by name, and a line limited to a company. I put both in the fixture next to `readFile`, as `scopeOfCompany` and `companyLine`. `scopeOfCompany` takes the usual scope on `feedMonday` and replaces `companyName`; `companyLine` puts `>name<` in front of a record. The alternative is to change the session's company name and build the scope again, but then each test would also depend on how the session's name reaches the scope. Setting `companyName` directly keeps the name in the file and the name in the scope side by side in the test.

The first new test reads one feed with three records: `Per noi` for NOSTRA DITTA, `Per loro` for ALTRA DITTA and `Per tutti` for everybody. Read for NOSTRA DITTA, it should leave `Per noi` and `Per tutti`, in that order, and return -1. A second reading of the same lines should leave the same list, since the header promises that a record already in the store is added once. Read for ALTRA DITTA, the same lines should add only `Per loro`, because `Per tutti` is already there. I compare the whole list of descriptions and not a count, so a wrong row, a missing row and a repeated row all make the check fail.

The second test is about broken lines, where the two rules meet. A malformed line ends the reading in the error box, while another company's line counts as nothing. So `>ALTRA DITTA<Rotta;;0;zero;1;0;311226`, with the word `zero` as its template number, has two correct outcomes. For ALTRA DITTA the reading returns 0, `Prima` stays in the store, and `Dopo` is not reached. For NOSTRA DITTA it returns -1 and `Dopo` is written. This matters in use, because a mistake in one company's news should not cost the other companies the rest of the feed.

The order of the two readings in that test is deliberate. The failing one comes first, while the store holds no feed rows, so the list with `Prima` alone proves that the reading stopped at the broken line. The second reading then finds `Prima` already there and adds `Dopo`. With the opposite order both rows would exist before the failing reading, and the list could not show where it stopped.

For the box I expect one entry in the prompt's log after the first reading and still one after the second. I check that its text contains the record part, `Rotta;;0;zero;1;0;311226`, and I leave the `>ALTRA DITTA<` in front of it out of the expectation. The header says only that the box shows the line, and I have not checked whether the company part is shown with it. One answer is queued, for the one box that should appear.

The same rule deserves a row in the single-string table, because a failure there points straight at the parser. I add `>ALTRA DITTA<Sei campi;;0;0;1;0`, which lacks the expiry, and expect `Nothing`. The present row for ALTRA DITTA has a complete record after the name, so it cannot tell whether the company is considered before the record is judged. The new row can.

In the download test I switch the scope to NOSTRA DITTA and add one line for each company beside `Scaricata`. After the download, a query for `Per noi` and `Per loro` should give `Per noi` alone. The check on `Scaricata` stays as it is. The local file's path should not be affected, since its name depends on the user and not on the company name. I prefer this to another download test, because the point is that the existing path carries company lines through to the store.

I leave the `DITTA` column of a company record unchecked. `FeedRecord` has no field for the company, and the header does not say which number such a row gets, so an expectation there would be a guess. The descriptions are enough to show whose records are written. All the new feed lines expire on 311226, well after the working date, so expiry plays no part in these results, and the new records leave the address empty.

@@ -37,6 +37,19 @@
     {
         writeFile(infoCenterFile(scope), lines);
         return Info_Center_File(infoCenterFile(scope), scope, addresses);
+    }
+    // The usual scope for a login to the company of that name; nothing else in it differs, so two
+    // of these read the same file path.
+    static TaskScope scopeOfCompany(const QString &name)
+    {
+        TaskScope scope = scopeOn(feedMonday);
+        scope.companyName = name;
+        return scope;
+    }
+    // A record limited to one company, as the feed writes it.
+    static QString companyLine(const QString &name, const QString &record)
+    {
+        return QStringLiteral(">%1<").arg(name) + record;
     }
     // Only infoServer is filled in; a default-constructed MonitorAddresses stands for an
     // installation with no server set up.
@@ -69,6 +82,8 @@
         {"# commento", false, FeedLine::Nothing, "", "", 0, 0, 0, 0},
         {"   ", false, FeedLine::Nothing, "", "", 0, 0, 0, 0},
         {">ALTRA DITTA<Notizia;https://x;0;0;1;1;311226", false, FeedLine::Nothing, "", "", 0, 0, 0, 0},
+        // another company's line is Nothing even with a field missing
+        {">ALTRA DITTA<Sei campi;;0;0;1;0", false, FeedLine::Nothing, "", "", 0, 0, 0, 0},
         {"><Notizia;https://x;0;0;1;1;311226", false, FeedLine::Nothing, "", "", 0, 0, 0, 0},
         {">DITTA DIMOSTRATIVA S.R.L.Notizia;https://x;0;0;1;1;311226", false, FeedLine::Nothing, "", "", 0, 0, 0, 0},
         {"> DITTA DIMOSTRATIVA S.R.L. <Per noi;https://x;4;0;2;1;311226", false, FeedLine::Record, "Per noi", "311226",
@@ -134,6 +149,25 @@
     EXPECT_TRUE(prompt->log().isEmpty());
 }
 
+TEST_F(InfoFeedTest, CompanyRecordsAreWrittenForTheirCompanyOnly)
+{
+    const TaskScope ours = scopeOfCompany(QStringLiteral("NOSTRA DITTA"));
+    const TaskScope other = scopeOfCompany(QStringLiteral("ALTRA DITTA"));
+    const QStringList lines = feed({companyLine(ours.companyName, QStringLiteral("Per noi;;0;0;1;1;311226")),
+                                    companyLine(other.companyName, QStringLiteral("Per loro;;0;0;1;1;311226")),
+                                    QStringLiteral("Per tutti;;0;0;1;1;311226")});
+    const QStringList oursAndEverybodys{QStringLiteral("Per noi"), QStringLiteral("Per tutti")};
+    // The second reading finds both rows there and adds nothing.
+    for (int reading = 1; reading <= 2; ++reading) {
+        EXPECT_EQ(readFile(lines, ours), -1);
+        EXPECT_EQ(descriptions(QStringLiteral("TIPO_0 = 0")), oursAndEverybodys) << reading;
+    }
+    // the same lines for the other company: only its own record is new
+    EXPECT_EQ(readFile(lines, other), -1);
+    EXPECT_EQ(descriptions(QStringLiteral("TIPO_0 = 0")), oursAndEverybodys + QStringList{QStringLiteral("Per loro")});
+    EXPECT_TRUE(prompt->log().isEmpty());
+}
+
 TEST_F(InfoFeedTest, AMalformedLineEndsTheReadingInTheBoxAndKeepsTheRowsBeforeIt)
 {
     const TaskScope scope = scopeOn(feedMonday);
@@ -157,6 +191,25 @@
     EXPECT_EQ(Info_Center_File(infoCenterFile(scope), scope, addresses), 0);
 }
 
+TEST_F(InfoFeedTest, AMalformedCompanyLineEndsTheReadingOfThatCompanyOnly)
+{
+    const QString named = QStringLiteral("ALTRA DITTA");
+    const QString broken = QStringLiteral("Rotta;;0;zero;1;0;311226");
+    const QStringList lines = feed({QStringLiteral("Prima;;0;0;1;0;311226"), companyLine(named, broken),
+                                    QStringLiteral("Dopo;;0;0;1;0;311226")});
+    // The company named in the line comes first, while Dopo is not in the store yet.
+    prompt->answer(ui::vbOK);
+    EXPECT_EQ(readFile(lines, scopeOfCompany(named)), 0);
+    EXPECT_EQ(descriptions(QStringLiteral("TIPO_0 = 0")), QStringList{QStringLiteral("Prima")});
+    ASSERT_EQ(prompt->log().size(), 1);
+    EXPECT_TRUE(prompt->log()[0].text.contains(broken));
+    // for another company the line is passed over, without a box
+    EXPECT_EQ(readFile(lines, scopeOfCompany(QStringLiteral("NOSTRA DITTA"))), -1);
+    EXPECT_EQ(descriptions(QStringLiteral("TIPO_0 = 0")),
+              (QStringList{QStringLiteral("Prima"), QStringLiteral("Dopo")}));
+    EXPECT_EQ(prompt->log().size(), 1);
+}
+
 TEST_F(InfoFeedTest, ANewVersionIsToldToTheMainProgramOnly)
 {
     const struct {
@@ -182,9 +235,13 @@
 
 TEST_F(InfoFeedTest, TheDownloadGoesThroughOurLayerIntoThePrivateLocalFile)
 {
-    const TaskScope scope = scopeOn(feedMonday);
+    const TaskScope scope = scopeOfCompany(QStringLiteral("NOSTRA DITTA"));
     // The downloader hands over the same lines a file would hold, joined by line feeds.
-    downloader.content = feed({QStringLiteral("Scaricata;https://d;0;0;1;0;311226")}).join(u'\n').toUtf8();
+    downloader.content = feed({QStringLiteral("Scaricata;https://d;0;0;1;0;311226"),
+                               companyLine(scope.companyName, QStringLiteral("Per noi;;0;0;1;0;311226")),
+                               companyLine(QStringLiteral("ALTRA DITTA"), QStringLiteral("Per loro;;0;0;1;0;311226"))})
+                             .join(u'\n')
+                             .toUtf8();
     std::optional<QDateTime> at;
     // The first flag says the day's reading is already done, the second that this is a simulation.
     // With both false the feed is downloaded, and the time is stored in the last argument.
@@ -195,6 +252,8 @@
     // The file must not be readable by the group or by others on the machine.
     EXPECT_FALSE(QFile(infoCenterFile(scope)).permissions().testAnyFlags(QFile::ReadOther | QFile::ReadGroup));
     EXPECT_EQ(count(QStringLiteral("DESCRIZION = 'Scaricata'")), 1);
+    EXPECT_EQ(descriptions(QStringLiteral("DESCRIZION IN ('Per noi', 'Per loro')")),
+              QStringList{QStringLiteral("Per noi")});
 
     // a failed download: the old copy is gone, nothing is read
     downloader.failure = QStringLiteral("no route to host");
